The relay takes its pair timeout, handshake timeout and keep-alive interval as seconds, but some values do not survive the conversion to its internal durations. A very large number, such as 1e10 given to mean "practically forever", overflows and can turn into a nonsensical time. A tiny positive one silently becomes zero. A NaN that gets past parsing has no meaningful result either.

Such values should be refused as command-line errors before the relay starts, with a message that names the option and says what is wrong. Ordinary values, including fractions, must keep working as they do now.

The three timeouts are parsed as doubles and then passed through `Seconds`, which is a single `duration_cast` from `std::chrono::duration<double>` to `base::Duration`. That type is `std::chrono::nanoseconds`, so its count is a 64-bit integer with a largest value of about 9.22e18 nanoseconds, or roughly 9.22e9 seconds. The function checks nothing before or after the cast, and its comment mentions only the truncation of fine fractions. Everything a double can hold beyond that range therefore goes straight into a conversion that cannot represent it.

At the large end, `--pair-timeout 1e10` asks for 1e19 nanoseconds, which does not fit. Converting an out-of-range double to an integer is undefined behaviour in C++, and on common x86-64 builds the result is the most negative 64-bit value. `pair_timeout` is the time after which a client that nobody joins is dropped, so a user who means "wait practically forever" may well get a relay that drops waiting clients at once. Nothing on this path tells the user that the number was the problem.

At the small end, 5e-10 seconds is half a nanosecond, and the cast truncates it to zero. The options are probably checked for being positive where they are declared, but that check looks at the double and not at the converted duration. A zero keep-alive interval or handshake timeout is surely not what a positive argument is supposed to mean. NaN is the third case: a check that only compares against bounds can let it through, because each comparison with NaN is false, and the cast then has no meaningful value to produce.

I want to refuse these values rather than clamp them. Clamping 1e10 to the longest duration would look friendly, but it would run the relay with a setting other than the one given, and NaN has no sensible clamp at all. An out-of-range timeout is a mistake on the command line, and the code already has a path for those: the `catch` around `app.parse` hands any `CLI::ParseError` to `app.exit`, which prints the text and returns a nonzero status. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it from the conversion reuses that path.

The obvious alternative is a custom validator attached to each option. A validator receives the argument as text, so it would have to parse the number a second time, and its idea of a valid number could drift from the one CLI11 uses to fill the double. Checking inside `Seconds` works on the value that is really going to be used. It does mean that the three conversions have to move into the `try` block, since an exception thrown where they stand now would not be caught by that handler. `Seconds` also needs the option's name, so that the message can say which of the three is wrong.

For the upper limit I do not use the full range of `base::Duration`. The server's clock is `std::chrono::steady_clock`, and its deadlines are probably computed by adding a timeout to the current time, so a timeout near the maximum would pass the cast and then overflow in the sum. Half the range, cut to whole seconds, is 4611686018 seconds, or about 146 years. That leaves ample headroom and is far above any timeout somebody could need, so a large value such as 1e9 is still accepted.

The order of the checks matters. The NaN test comes first, because NaN would slip past the comparison with the limit. The upper limit has to be tested on the double before the cast, since the result of an undefined conversion cannot be inspected afterwards. The lower end is easier to judge after the cast: if the duration is not above zero, the value was too short. This way the truncation rule and the check cannot disagree, and 1e-9 still gives one nanosecond.

With the new lines, `--pair-timeout 1e10` ends with a message that begins with `--pair-timeout` and says that the value is too long and that the limit is 4611686018 seconds. `--keepalive 5e-10` is refused as shorter than a nanosecond. A value such as 1.5 still becomes 1500000000 nanoseconds, and the defaults of 300, 10 and 10 seconds go through the same cast as before.

The refusal happens before the signal mask is set and before `Server::Start`, so no thread or socket has to be cleaned up. `main` returns whatever `RunRelayCommand` returns, so a script that starts the relay sees the nonzero status directly. The opening comment lists only the start-up failure and the signal as outcomes, so I extend it to cover a bad command line.

A test can call `RunRelayCommand` with a listen address and one bad timeout, and expect a nonzero return without the call ever blocking. It should cover 1e10 and 5e-10 for each of the three options, plus `nan`. The accepted side needs more care, because a successful start waits for a signal. One thing remains to be checked separately: `NextTimeoutMs` returns an `int`, so the server has to cap long waits itself when it converts them to milliseconds.

@@ -3,7 +3,9 @@
  * --pool-listen is given, a pool HTTP service that reports the server's live stats. SIGINT and
  * SIGTERM are blocked before any worker thread exists, so the main thread can wait for them with
  * sigwait. On either signal it stops the pool first, then the server. It returns 1 if either
- * service fails to start, and 0 after a signal.
+ * service fails to start, and 0 after a signal. A command line that cannot be used, which includes
+ * a timeout too long or too short for base::Duration, ends it before anything is started, with the
+ * nonzero status that CLI11 gives for the error.
  */
 #include "cli.h"
 
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/format.h"
@@ -23,10 +26,34 @@
 
 namespace {
 
-// duration_cast truncates toward zero, so any fraction finer than base::Duration's tick is dropped
-// rather than rounded.
-base::Duration Seconds(double s) {
-  return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(s));
+// The longest timeout accepted: half of what base::Duration can hold, in whole seconds (about 146
+// years). The other half is headroom for deadlines, which are the sum of a time point and a
+// timeout and must not overflow either.
+constexpr std::chrono::seconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()) / 2;
+
+// Converts `s`, the value given to the option `flag`, to a base::Duration above zero. Throws
+// CLI::ValidationError when there is no such duration, so that the caller can report it like any
+// other error in the command line.
+base::Duration Seconds(const std::string& flag, double s) {
+  // CLI::PositiveNumber only compares with bounds, which a NaN can pass.
+  if (std::isnan(s)) {
+    throw CLI::ValidationError(flag, "the value is not a number");
+  }
+  // This must be checked before the cast: converting a double that does not fit the integer is
+  // undefined behaviour, so its result could not be examined afterwards.
+  if (s > static_cast<double>(kLongestTimeout.count())) {
+    throw CLI::ValidationError(flag, base::Format("%g seconds is too long (at most %d seconds)", s,
+                                                  kLongestTimeout.count()));
+  }
+  // duration_cast truncates toward zero, so any fraction finer than base::Duration's tick is
+  // dropped rather than rounded. A value below one tick would therefore become zero.
+  auto d = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(s));
+  if (d <= base::Duration::zero()) {
+    throw CLI::ValidationError(
+        flag, base::Format("%g seconds is too short (at least one nanosecond)", s));
+  }
+  return d;
 }
 
 bool IsWildcard(const std::string& addr) {
@@ -54,7 +81,7 @@
   app.set_version_flag("--version", "quorvale-relay 1");
   ServerOptions opts;
   // These are doubles so that fractional seconds are accepted; they become base::Duration only
-  // after parsing succeeds.
+  // after parsing succeeds, and Seconds then refuses those that have no usable duration.
   double pair_timeout = 300, handshake_timeout = 10, keepalive = 10;
   std::string pool_listen;
   std::vector<std::string> advertise, others;
@@ -107,14 +134,15 @@
   app.add_flag("--quiet,-q", quiet, "Log only start-up and errors, not each connection");
   try {
     app.parse(argc, argv);
+    // These stay inside the try block, because Seconds throws a ParseError for a bad value.
+    opts.pair_timeout = Seconds("--pair-timeout", pair_timeout);
+    opts.handshake_timeout = Seconds("--handshake-timeout", handshake_timeout);
+    opts.keepalive_interval = Seconds("--keepalive", keepalive);
   } catch (const CLI::ParseError& e) {
     // CLI11 delivers --help and --version as ParseError too; app.exit prints the text and returns
     // 0 for them, and a nonzero status for real errors.
     return app.exit(e);
   }
-  opts.pair_timeout = Seconds(pair_timeout);
-  opts.handshake_timeout = Seconds(handshake_timeout);
-  opts.keepalive_interval = Seconds(keepalive);
 
   // Signals are taken by sigwait below; no thread may receive them first.
   sigset_t sigs;
